The AR overlay tests check ordinary values but leave several limits unchecked: a boat exactly at the starting distance, fade distances of zero, and a cone without a penumbra. They also miss an overlay disabled while only one viewport has started, one triggered after it is disabled or while it runs, a boat that leaves the range and returns, and a viewport that joins after loading. Please cover these cases. They are where a wrong comparison, a division by zero or a restarted run would slip in and show on screen as a flicker or a missing overlay.

The overlay's rules are mostly comparisons and per-viewport flags, and both go wrong at their limits first. The present checks use comfortable values: a boat at 200 that does not start an automatic overlay, a penumbra of 30 degrees, one viewport drawn after "Disable". I want to pin the limits while the documented behaviour of KyAREntity is clear, and to expect only what that documentation or the neighbouring checks already promise.

The first limit is the start distance. An overlay starts when the boat's camera comes nearer than far minus far fade, which is 250 - 100 = 150 by default. The present check before the start uses 200. If the comparison in prepareViewport became "less than or equal", 200 would still give false and that check would still pass. With a second call at exactly 150, still at time 0.0, the correct rule gives false and leaves started false, while the loosened comparison would start the overlay and fail. The later expectation that startTime is 1.0 also keeps its meaning, because nothing may start at time 0.0.

The second limit is a fade distance of zero. Both fade distances are plain public floats, so a level can set either to 0, and a linear fade then has a zero divisor. The sensible reading is that the overlay has no fade band and draws at full strength right up to its edges. With both set to 0, the start limit moves out to 250, so a boat at 249 starts the overlay and should get alpha 1. The same holds at 11, just beyond the near distance of 10. At 251, 9 and 0 nothing is drawn.

I do not check exactly 250 or exactly 10 with zero fades. At 250 the formula becomes zero divided by zero, and the documentation does not say which side wins. A test should not settle that question by accident. One unit on either side of each edge is enough to show a division that leaks an infinity or a NaN into the alpha. I also compare distanceAlpha at the same distances, because it is documented to return 0 outside the drawn band, and it gives a definite value even where prepareViewport returns false.

"Disable" is the next gap. ViewportState holds its own started and disabled flags, so one call can mean two things at once: viewport 0 finishes its run, while viewport 1, which has not started, must never start. The present lines follow only viewport 0 of the late overlay through its end. Asking for viewport 1 at distance 100 and time 2.0 covers the mixed case, since an automatic overlay would otherwise start there at once.

In the same place I check that the finished run is not begun again. A hundred seconds past the end, viewport 0 still draws nothing and its startTime is still 1.0. A reset on reaching the end would be an easy mistake, and the check at 0.1 seconds past the end would not show it.

Triggers have a similar pair of cases. A global overlay that is disabled first must ignore its trigger, because a state starts only when it is neither started nor disabled. I assert that started stays false and that neither viewport draws, but I make no claim about triggered, since the documentation does not say whether a disabled state records the trigger.

The other case is a trigger during a run. Without a tick manager the trigger's game time is 0, so triggering the same global overlay twice would prove nothing: a restarted run would also begin at 0. Instead I let viewport 0 start automatically at 2.0, switch behavior to kGlobalTrigger and then trigger. A correct run keeps startTime 2.0 in viewport 0 and starts viewport 1 at 0.0. If the trigger restarted everything, viewport 0 would read 0.0 and the check would fail.

Leaving the range deserves its own test, because it concerns time more than alpha. A viewport starts at 1.0, draws nothing at 300 and nothing at 5, and comes back to 100 at time 4.0. The run continues while it is hidden, so the timeline must show 3 seconds. A timeline that paused out of range, or a state that restarted on return, would show a smaller value.

A viewport that joins after loading is the remaining state case. The fixture uses two viewports, and the list of states is documented to grow when a split screen has more viewports than at post-load. After setViewportCount(4), viewport 3 starts at 3.0 and shows 1.5 seconds at 4.5, while viewport 0 stays unstarted. prepareViewport probably reaches its state through the growing accessor; the size check comes before any indexing, so a failure there stops the test rather than reading past the end. I require more than three entries and not an exact count, because the documentation does not fix how far the list grows.

The cone needs the same care as the distances. With a penumbra of 0 the inner and outer angles coincide, and the factor should step from 1 to 0. I test 0.01 radians on either side of the inner angle and leave out the angle itself, where both readings are reasonable. A fresh overlay has a full opening of 6.2831855 and no penumbra, so angles of 0 and 3.0 both lie inside its cone and must give 1. I stay short of 3.14159265, which is the edge of that default cone.

I considered putting all of this into one large table, but the cases need different setups, and a failure would be harder to read. Keeping each limit beside the rule it belongs to, with separate tests only where the setup differs, makes a failure name its own rule. No existing expectation changes, and no new header is needed, since everything called here is already declared by the entity, timeline and viewport classes in use.

@@ -61,6 +61,9 @@
     // 200 is inside the drawing range but not below the 150 needed to start, so the same distance
     // draws nothing now and draws at half alpha once the overlay runs.
     EXPECT_FALSE(draws(*e, 0, 200.0f, 0.0)) << "not started yet: nothing in the far fade band";
+    EXPECT_FALSE(e->getStates()[0].started);
+    // The limit itself is not below the limit, so a boat at exactly 150 does not start it either.
+    EXPECT_FALSE(draws(*e, 0, 150.0f, 0.0)) << "150 is not nearer than 150";
     EXPECT_FALSE(e->getStates()[0].started);
     struct Case {
         float d;
@@ -82,6 +85,27 @@
     EXPECT_FALSE(e->getStates()[1].started) << "the other viewport has not come near";
 }
 
+TEST_F(KyAROverlay, WithoutFadeDistancesItDrawsAtFullStrengthUpToItsEdges) {
+    Ky2dAREntity* e = make<Ky2dAREntity>();
+    e->farFadeDist = 0.0f;
+    e->nearFadeDist = 0.0f;
+    // Without a far fade the overlay starts anywhere below 250 - 0.
+    EXPECT_FALSE(draws(*e, 0, 251.0f, 0.0));
+    EXPECT_FALSE(e->getStates()[0].started);
+    struct Case {
+        float d;
+        bool drawn;
+    };
+    // 249 starts the overlay. The edges themselves are left out: there a fade of no length is 0 / 0.
+    const Case cases[] = {{249.0f, true}, {100.0f, true}, {11.0f, true}, {251.0f, false}, {9.0f, false}, {0.0f, false}};
+    for (const Case& c : cases) {
+        float alpha = -1.0f;
+        EXPECT_EQ(draws(*e, 0, c.d, 1.0, &alpha), c.drawn) << c.d;
+        if (c.drawn) EXPECT_NEAR(alpha, 1.0f, 1e-6f) << c.d;
+        EXPECT_NEAR(e->distanceAlpha(c.d), c.drawn ? 1.0f : 0.0f, 1e-6f) << c.d;
+    }
+}
+
 TEST_F(KyAROverlay, DisableBeforeTheStartNeverDrawsAfterItDrawsUntilTheTotalTime) {
     Ky2dAREntity* early = make<Ky2dAREntity>();
     early->disable();
@@ -100,6 +124,11 @@
     // and is still drawn. The end is passed only when it is greater, as in the next check.
     EXPECT_TRUE(draws(*late, 0, 100.0f, 1.0 + total)) << "the run it began finishes";
     EXPECT_FALSE(draws(*late, 0, 100.0f, 1.0 + total + 0.1));
+    EXPECT_FALSE(draws(*late, 0, 100.0f, 1.0 + total + 100.0)) << "the finished run does not begin again";
+    EXPECT_DOUBLE_EQ(late->getStates()[0].startTime, 1.0);
+    // Viewport 1 had not started when the same overlay was disabled, so it has no run to finish.
+    EXPECT_FALSE(draws(*late, 1, 100.0f, 2.0));
+    EXPECT_FALSE(late->getStates()[1].started);
 }
 
 TEST_F(KyAROverlay, EachViewportSeesItsOwnElapsedTimeInOneFrame) {
@@ -122,6 +151,28 @@
     EXPECT_FLOAT_EQ(timeline.getCurrentTime(), timeline.getTotalTime()) << "clamped to the total time";
 }
 
+TEST_F(KyAROverlay, LeavingTheRangeDoesNotPauseOrRestartTheRun) {
+    Ky2dAREntity* e = make<Ky2dAREntity>();
+    ASSERT_TRUE(draws(*e, 0, 100.0f, 1.0));
+    EXPECT_FALSE(draws(*e, 0, 300.0f, 2.0)) << "too far";
+    EXPECT_FALSE(draws(*e, 0, 5.0f, 3.0)) << "too near";
+    // Back in range at 4 s: 4 - 1 = 3 s have passed, the hidden ones included.
+    ASSERT_TRUE(draws(*e, 0, 100.0f, 4.0));
+    EXPECT_FLOAT_EQ(e->getTimeline()->getCurrentTime(), 3.0f);
+    EXPECT_DOUBLE_EQ(e->getStates()[0].startTime, 1.0);
+}
+
+TEST_F(KyAROverlay, AViewportAddedAfterTheLoadGetsItsOwnRun) {
+    Ky2dAREntity* e = make<Ky2dAREntity>();  // loaded with two viewports
+    viewports->setViewportCount(4);
+    ASSERT_TRUE(draws(*e, 3, 100.0f, 3.0));
+    ASSERT_GT(e->getStates().size(), 3u);
+    EXPECT_TRUE(e->getStates()[3].started);
+    EXPECT_FALSE(e->getStates()[0].started) << "only the viewport that came near";
+    ASSERT_TRUE(draws(*e, 3, 100.0f, 4.5));
+    EXPECT_FLOAT_EQ(e->getTimeline()->getCurrentTime(), 1.5f);
+}
+
 TEST_F(KyAROverlay, TriggersStartOnlyWhatTheirBehaviourAllows) {
     Ky2dAREntity* viewportTriggered = make<Ky2dAREntity>();
     viewportTriggered->behavior = KyAREntity::kViewportTrigger;
@@ -139,6 +190,24 @@
     global->trigger(nullptr);  // game time 0 without a tick manager
     for (const KyAREntity::ViewportState& s : global->getStates()) EXPECT_TRUE(s.triggered && s.started);
     EXPECT_TRUE(draws(*global, 1, 200.0f, 3.0)) << "started at once, even in the far fade band";
+
+    Ky2dAREntity* disabled = make<Ky2dAREntity>();
+    disabled->behavior = KyAREntity::kGlobalTrigger;
+    disabled->disable();
+    disabled->trigger(nullptr);
+    for (const KyAREntity::ViewportState& s : disabled->getStates()) EXPECT_FALSE(s.started);
+    EXPECT_FALSE(draws(*disabled, 0, 100.0f, 1.0)) << "the trigger came after Disable";
+    EXPECT_FALSE(draws(*disabled, 1, 100.0f, 1.0));
+
+    // Viewport 0 starts by itself at 2 s, so a trigger at game time 0 that restarted it would show
+    // in its start time.
+    Ky2dAREntity* running = make<Ky2dAREntity>();
+    ASSERT_TRUE(draws(*running, 0, 100.0f, 2.0));
+    running->behavior = KyAREntity::kGlobalTrigger;
+    running->trigger(nullptr);
+    EXPECT_DOUBLE_EQ(running->getStates()[0].startTime, 2.0) << "a run goes on through a trigger";
+    EXPECT_TRUE(running->getStates()[1].started);
+    EXPECT_DOUBLE_EQ(running->getStates()[1].startTime, 0.0);
 }
 
 TEST_F(KyAROverlay, A2dOverlaySitsAtItsProjectedPointAndFadesAcrossThePenumbra) {
@@ -163,6 +232,15 @@
     EXPECT_NEAR(e->coneFactor((inner + outer) * 0.5f), 0.5f, 1e-5f);
     // The fade is linear: a quarter of the way through the penumbra leaves 1 - 0.25 = 0.75.
     EXPECT_NEAR(e->coneFactor(inner + 0.25f * (outer - inner)), 0.75f, 1e-5f);
+
+    // Without a penumbra the factor steps from 1 to 0 at the cone's edge.
+    e->penumbraAngle = 0.0f;
+    EXPECT_FLOAT_EQ(e->coneFactor(inner - 0.01f), 1.0f);
+    EXPECT_EQ(e->coneFactor(inner + 0.01f), 0.0f);
+    // The default cone is the full circle, also without a penumbra.
+    Ky2dAREntity* open = make<Ky2dAREntity>();
+    EXPECT_FLOAT_EQ(open->coneFactor(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(open->coneFactor(3.0f), 1.0f) << "almost from behind";
 }
 
 TEST_F(KyAROverlay, A3dOverlaysPropsComposeTheirTransformWithTheEntitys) {
